Expressions can cut text by character position but have no way to find one: InStr is not a known function. Support InStr(text, sought) and InStr(start, text, sought), giving the first match's 1-based character position regardless of case, or 0, so queries can split text at a separator.

The evaluator resolves a built-in by calling findFunction(name), which returns null for a name that is not in kFunctions. That table has no InStr entry, so InStr("Größe 10", "10") cannot be evaluated at all today. Mid already takes a position, but a query has to know that position beforehand. The need is therefore a function whose result can be passed straight to Mid, which means counting characters from 1.

I decode both texts with charactersOf and search over code points. A plain std::string::find on the UTF-8 bytes would be shorter, but it would give 9 for that example, because ö and ß take two bytes each, while the character position is 7. For case I compare through foldText, which value_rules.h provides for comparison without regard to case. I fold each candidate slice separately instead of folding the whole text once, because I have not checked that folding preserves the character count, and a changed count would shift the reported position. This costs a small allocation per candidate, which is probably acceptable for field-sized text.

The optional start comes first, so with three arguments the text and the sought text move up by one index. InStr(3, "banana", "AN") then gives 4, since the match at 2 lies before the start. A Null in either text gives Null, and this is decided before the start is examined. A Null start or one below 1 is a TypeMismatch fault. An empty sought text matches at the start position, while an empty text or a start past the end gives 0. The loop tests i against s.size() before subtracting, so a huge start cannot wrap around.

The table entry allows 2 to 3 arguments, and the std::array size has to grow from 23 to 24. I leave out the fourth, comparison-mode argument that VBA accepts, because matching without regard to case is the behaviour wanted here. Tests should pin down both examples above, a missing match giving 0, the empty-text cases, Null in each position and a start of 0.

@@ -232,6 +232,29 @@
     return encodeUtf8(std::u32string_view(s).substr(from, n));
 }
 
+// InStr(text, sought) or InStr(start, text, sought): the position of the first match at or after
+// the start, counted in characters from 1, or 0 when there is none. Case is ignored.
+Value inStrValue(const Arguments& a) {
+    const std::size_t at = a.size() > 2 ? 1 : 0;
+    if (isNull(a[at]) || isNull(a[at + 1])) return Null{};
+    const std::u32string s = charactersOf(a[at]);
+    const std::u32string sought = charactersOf(a[at + 1]);
+    std::int64_t start = 1;
+    if (at == 1) {
+        if (isNull(a[0])) invalidArgument("Null is not a valid start");
+        start = wholeNumber(a[0]);
+        if (start < 1) invalidArgument("the start must be 1 or more");
+    }
+    const std::string wanted = foldText(encodeUtf8(sought));
+    const std::size_t n = sought.size();
+    // Each slice is folded by itself, so positions stay those of the text as given.
+    for (auto i = static_cast<std::size_t>(start - 1); i < s.size() && n <= s.size() - i; ++i) {
+        const std::string slice = encodeUtf8(std::u32string_view(s).substr(i, n));
+        if (foldText(slice) == wanted) return static_cast<std::int32_t>(i + 1);
+    }
+    return std::int32_t{0};
+}
+
 template <bool upper>
 Value changeCase(const Arguments& a) {
     if (isNull(a[0])) return Null{};
@@ -271,7 +294,7 @@
 
 // Entries are listed by name, but findFunction scans them in turn, so their order does not affect
 // lookup. The two counts bound the arguments, so Mid takes 2 or 3 and Round takes 1 or 2.
-constexpr std::array<FunctionDef, 23> kFunctions{{
+constexpr std::array<FunctionDef, 24> kFunctions{{
     {"Abs", 1, 1, absValue},
     {"CBool", 1, 1, convertTo<ColumnType::YesNo>},
     {"CByte", 1, 1, convertTo<ColumnType::Byte>},
@@ -284,6 +307,7 @@
     {"CSng", 1, 1, convertTo<ColumnType::Single>},
     {"CStr", 1, 1, cstrValue},
     {"Fix", 1, 1, fixValue},
+    {"InStr", 2, 3, inStrValue},
     {"Int", 1, 1, intValue},
     {"LCase", 1, 1, changeCase<false>},
     {"Left", 2, 2, leftValue},
